The split event check misjudges a part whose stop tick lies before its start tick, for example when the stop reads as 0. Such a last part passes the "Verify last part >= 2 sec" check, and the part after such a part is reported with a meaningless tick count. Very wide gaps can also be printed as overlaps. A damaged last part should fail, an overlap that cannot be measured should fail and say why, and the damaged parts should be named with their ticks. Groups with sound ticks and ordinary gaps should read as before.

The checks do their tick arithmetic in `uint32_t` and assume that a part stops no earlier than it starts. Nothing in `IsTooShortLastPart` or `HasTwoSecondOverlap` tests that assumption. A stop tick of 0 is easy to get, because a NULL column reads as 0 when a catalogue row is turned into a record. A part with a real start and no stored stop therefore looks like one that runs backwards.

The worst result is in `IsTooShortLastPart`. It computes `event.stopTick - event.startTick` and compares the result with `kOverlapTicks`, which is 4. When the stop lies before the start, the subtraction wraps to a large number, so the part counts as long enough. A damaged last part is exactly what this check should catch, and it gets a PASS.

Take part 2 of 2 with `startTick` 196 and `stopTick` 0. The present subtraction gives 4294967100, which is not below 4, so `lastPartPassed` stays true. With the new code the part is recognised as having backward ticks before any subtraction happens, and the verdict becomes FAIL.

The overlap check has a related problem. `HasTwoSecondOverlap` compares the next start with `previous.stopTick - kOverlapTicks`, which also wraps when the previous stop is below 4. Suppose part 1 runs from 100 to 200, part 2 from 196 to 0, and part 3 from 296 to 400. Part 3 is then compared with 4294967292 and fails, and the printed line says that part 3 has -296 ticks of overlap. Part 3 may be perfectly sound, and the number says nothing useful about it.

There is even a case that passes by accident. If part 2 runs from 200 back to 100 and part 3 starts at 96, the comparison holds, although a stop of 100 cannot be trusted in a part that starts at 200. I want every part that follows a backward one to fail the overlap check, because no overlap can be established from such a stop.

I put the test in one small predicate, `HasValidTicks`, which is true when `startTick <= stopTick`. Equal ticks stay valid: such a part has a length of 0, the existing comparison with 4 already fails it as a last part, and its stop tick is still a usable point to measure from. Only a stop strictly before the start is treated as damage.

`OverlapTicks` has its own weakness at the extremes. It casts the unsigned difference to `int32_t`, so a gap wider than that type can hold comes out with the wrong sign. With a previous stop of 200 and a next start of 3000000000, the present code prints 1294967496, which reads as a huge overlap. Subtracting in `int64_t` gives -2999999800, which is the actual gap. Any difference that fits in 32 bits prints exactly as it does today.

Once `OverlapTicks` is exact, `HasTwoSecondOverlap` can use it and ask whether the result equals `kOverlapTicks`. That removes the second wrapping subtraction and keeps a single definition of the overlap. It also closes a corner where a previous stop of 2 and a next start of 4294967294 count as a correct overlap today. The comparison between `int64_t` and `uint32_t` is safe, because the unsigned operand converts to the wider signed type without loss.

I considered dropping backward parts while the groups are built, but that would hide the damage. The part number would also vanish from `partNumbers`, so the totalParts check would complain about a missing part that does exist. Swapping the two ticks would be a guess about the recorder's data. Keeping the part and reporting it is the only choice that does not invent anything.

For the overlap line I move the printing into `PrintOverlapFailure`. When the previous part is sound, it prints the same sentence with the tick count as now. When the previous part runs backwards, it says that the part can't be checked and names the previous part as the reason. In the example above, the message about part 3 points to part 2 instead of printing -296. The loop still ends the overlap line with "FAIL" once, before the first such message.

These two checks alone would still miss one case. If part 2 of 3 runs backwards and part 3 is missing, part 2 is not the last part by its own total, and no later part is measured against it. So I also collect the backward parts in the loop and print them under a separate "Checking part ticks" line with their start and stop ticks. `backwardParts` holds pointers to the elements being iterated, and these stay valid because the loop only reads the group.

That line appears only when there is something to report. A PASS line for every group would change the output for all sound data, and scripts may well compare that text. I print it straight after the last part verdict, because a backward last part is then explained immediately below its FAIL. The totalParts check follows with the same arguments as before.

The command in `db.cc` only calls `AnalyzeSplitEvents` with the size limit, so it needs no adjustment. The new code uses `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The size check in the loop is not affected, because a part's ticks play no role in it.

A test should pin the last part with ticks 196 and 0 as a FAIL and expect it to be named with both values. It should cover the three-part example, where part 3 is reported as not checkable because of part 2, and the accidental match with starts 200 and 96 and a stop of 100. A gap from 200 to 3000000000 should print -2999999800. Finally, a sound group and a group with an ordinary small gap should produce the same text as today, without the extra ticks line.

@@ -3,12 +3,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "access/sql_statement.h"
 #include "access/stream_db.h"
@@ -77,13 +79,23 @@
   return groups;
 }
 
+// False for ticks that run backwards, as when a missing stop reads as 0. Such
+// a part has no length, and its stop is nothing to measure an overlap from.
+bool HasValidTicks(const SplitPart& event) {
+  return event.startTick <= event.stopTick;
+}
+
+// Ticks by which `event` starts before `previous` stops; negative for a gap.
+// Computed in 64 bits, so that no two ticks make the difference wrap.
+int64_t OverlapTicks(const SplitPart& previous, const SplitPart& event) {
+  return static_cast<int64_t>(previous.stopTick) -
+         static_cast<int64_t>(event.startTick);
+}
+
+// Never true after a part whose ticks run backwards.
 bool HasTwoSecondOverlap(const SplitPart& previous, const SplitPart& event) {
-  return event.startTick == previous.stopTick - kOverlapTicks;
-}
-
-// Ticks by which `event` starts before `previous` stops; negative for a gap.
-int32_t OverlapTicks(const SplitPart& previous, const SplitPart& event) {
-  return static_cast<int32_t>(previous.stopTick - event.startTick);
+  return HasValidTicks(previous) &&
+         OverlapTicks(previous, event) == kOverlapTicks;
 }
 
 // A part passes when its metadata is staged and its size is above 0 and
@@ -95,9 +107,11 @@
   return sizeGB != 0 && sizeGB < maxPartSizeGB;
 }
 
-// Judged on the event's own part and total, not on the group's.
+// Judged on the event's own part and total, not on the group's. A last part
+// whose ticks run backwards counts as too short.
 bool IsTooShortLastPart(const SplitPart& event) {
-  return event.part == event.totalparts &&
+  if (event.part != event.totalparts) return false;
+  return !HasValidTicks(event) ||
          event.stopTick - event.startTick < kOverlapTicks;
 }
 
@@ -115,6 +129,32 @@
   std::cout << "  Checking totalParts.........FAIL:  expectedTotalParts="
             << expectedParts << "  actualUniquePartNums=" << uniqueParts
             << "  lastPartNum=" << lastPart << '\n';
+}
+
+// Says why `event` failed the overlap check: by its tick count, or by the
+// previous part when that one's ticks run backwards and no count has meaning.
+void PrintOverlapFailure(const SplitPart& previous, const SplitPart& event) {
+  if (!HasValidTicks(previous)) {
+    std::cout << "    Part " << event.part
+              << " can't be checked for 2-second overlap:  part "
+              << previous.part << " stops before it starts\n";
+    return;
+  }
+  std::cout << "    Part " << event.part
+            << " doesn't have 2-second overlap:  ticks = "
+            << OverlapTicks(previous, event) << '\n';
+}
+
+// Names the parts whose ticks run backwards; prints nothing when there are
+// none, so that the report of a sound group has no line for this.
+void PrintBackwardParts(const std::vector<const SplitPart*>& backwardParts) {
+  if (backwardParts.empty()) return;
+  std::cout << "  Checking part ticks.........FAIL\n";
+  for (const SplitPart* event : backwardParts) {
+    std::cout << "    Part " << event->part
+              << " stops before it starts:  startTick = " << event->startTick
+              << "  stopTick = " << event->stopTick << '\n';
+  }
 }
 
 // Reports one group; an overlap failure is printed as it is found, the
@@ -130,26 +170,27 @@
   bool lastPartPassed = true;
   bool sizesPassed = true;
   std::set<uint32_t> partNumbers;
+  std::vector<const SplitPart*> backwardParts;
   const SplitPart* previous = nullptr;
   for (auto it = events.first; it != events.second; ++it) {
     const SplitPart& event = it->second;
     if (previous != nullptr && !HasTwoSecondOverlap(*previous, event)) {
       if (overlapPassed) std::cout << "FAIL\n";
       overlapPassed = false;
-      std::cout << "    Part " << event.part
-                << " doesn't have 2-second overlap:  ticks = "
-                << OverlapTicks(*previous, event) << '\n';
+      PrintOverlapFailure(*previous, event);
     }
     if (maxPartSizeGB != 0 && !IsPartSmallEnough(event, maxPartSizeGB)) {
       sizesPassed = false;
     }
     if (IsTooShortLastPart(event)) lastPartPassed = false;
+    if (!HasValidTicks(event)) backwardParts.push_back(&event);
     previous = &event;
     partNumbers.insert(event.part);
   }
   if (overlapPassed) std::cout << "PASS\n";
   std::cout << "  Verify last part >= 2 sec..." << VerdictText(lastPartPassed)
             << '\n';
+  PrintBackwardParts(backwardParts);
   PrintPartNumbersCheck(expectedParts, partNumbers);
   if (maxPartSizeGB != 0) {
     std::cout << "  Verify part sizes < " << std::setw(2) << maxPartSizeGB
